The dictation checker's tests only ever run with the default normalisation, so a switch that stopped working would pass unnoticed. Three other promises also lack direct tests: what a check does to the review when hints were taken or the sentence is checked again the same day, which sentence a hint is about when the paragraph was typed for another one, and how much of a reference counts as typed. Please cover these in the checker's test file. A test that changes the normalisation must not affect the tests that run after it, even when it fails.

The test object sets the normalisation in one place, `initTestCase`, with `setNormalisation({})`. The comment there gives the reason: the call is on the class, so setting it once covers every checker the slots create. That holds while no slot chooses anything else. It also means that every score in the file is measured with all the switches on, because each member of `Normalisation` defaults to true.

The weakness is easy to see with "the cat sat" typed for "The cat sat." With the defaults, the capital and the full stop are forgiven and the score is 100. If `caseFolded` were ignored when the learner turns it off, the score would still be 100, and nothing in the file would object. A test has to turn the switch off and see "the" stop matching "The", which leaves two of the three words correct.

As soon as one slot changes the switches, the assumption in `initTestCase` breaks. The choice is a setting shared by all checkers, so it would leak into later slots and later data rows. I could restore it at the end of the slot that changes it, but a failing `QCOMPARE` returns from the slot early and would skip that line. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the reset belongs there.

The comment in `initTestCase` has to change with this. Setting the switches there is still right for the first slot, but "set once here for every checker" is no longer the whole story. The comment should say that the value starts there and that `cleanup` brings it back.

For the switches I want a data-driven slot with one row per switch, each row built on a three-word answer with exactly one word that depends on the switch. The slot checks the same text twice with the same checker: first with the defaults, expecting 100, and then with the row's choice, expecting two correct words out of three. Using the same checker also shows that a choice takes effect on a checker that already exists, as it would when the learner changes a setting in the middle of a lesson.

Two rows need care. `writings` also lets "well-known" equal "well known", so it could hide the effect of `dashes`, and it deals with numbers inside larger expressions too. The rows for dashes and numbers therefore turn `writings` off together with their own switch. The other four rows turn off a single switch. I assert the count of `WordClass::Correct` rather than a score, because the point is which words match, not how the mismatch is classified.

The slot should also read the choice back through `normalisation()` and compare all six members. If a switch is stored under the wrong name, this comparison fails and points at the setting rather than at the comparison of words. To carry the choice in a data column, `Normalisation` needs `Q_DECLARE_METATYPE`. Its header does not declare the type, and the declaration in the test file is harmless whether or not the Qt version in use needs it.

The review is the second gap. `reviewbook.h` says that a sentence checked with hints is a miss when the learner chose so, that a card is due the next day, and that a sentence got right again on the same day leaves the card alone. The slot on sentences and transcripts, next to which the new one goes, probably covers only the simple case of a low score adding a card. The hint case is the interesting one, because the score is 100 and the card must still appear.

I prefer one slot that goes through a sequence for a single sentence, since each effect depends on the card the previous check left. "the lake froze" against "The lake froze." gives `Effect::None` and no card. The same text after a `NextWord` hint, which returns "froze", still scores 100 but gives `Effect::Added`. Right once more without a hint gives `None` again, with the due date unchanged. Finally "the lake" misses a word of a card that is not due yet, which gives `Effect::StartedOver`.

At the end of that sequence `dueCount` should be 0 for today and 1 for tomorrow, which also shows that starting over keeps one card rather than making a second. The slot sets the review choice to its defaults explicitly, so the expectation does not rest on whatever the settings hold. The date is taken once at the start. A run that crosses midnight inside this slot could fail, but the window is so short that I accept it rather than complicate the checks.

The third gap is the `hint` overload that takes `typedFor`. The slot on counting hints, beside the new one, uses the shorter overload, which is about the sentence drilled now. With "We met at noon." drilled, a hint for the paragraph "the" typed for sentence 0 must be "bridge", from "The bridge is old." For the paragraph "we" typed for no sentence, it must be "met", because the header sends such a hint to the drilled sentence. An implementation that always used the drilled sentence would fail the first of these.

Counting belongs in the same slot, because a hint is counted for a sentence and not for the checker as a whole. A hint for sentence 0 followed by a check of sentence 0 reports one hint. A hint for sentence 0 followed by a check of sentence 2 reports none. These checks pass the sentence index explicitly, so the result does not depend on matching the paragraph by its words.

The fourth gap is `typedPart`, whose rule is that the part runs up to the last sentence that a typed word matches. The case worth pinning is a sentence left out in the middle: with "it rained" and "she sells shells" typed, the part is three sentences, including the untyped "The bridge is old." Counting only the matched sentences would give two. Further rows cover two sentences in order, a last sentence cut short, the whole reference, words the reference does not have, and an empty transcript.

The header does not say how `typedPart` joins its sentences, so comparing the text literally would pin a detail nobody promised. I split the returned text with `referenceSentences` and compare it with the first sentences of the reference, which works for either a space or a line break because each sentence ends in a full stop. Where nothing matches, I check only that the text is empty, since that is all the header states. The opening comment, which lists the free functions tested directly, needs `typedPart` as well.

@@ -4,8 +4,8 @@
  * and sometimes word times through setWordTimes, then calls hint or check. The checked, problem
  * and hearRequested signals are read with QSignalSpy, and kept attempts are read back through
  * LessonStore on the same database. The pane and the results dialog are tested through their
- * static HTML builders. The free functions referenceSentences, tokens, answerWordTimes and
- * summarise are tested directly from data rows.
+ * static HTML builders. The free functions referenceSentences, typedPart, tokens, answerWordTimes
+ * and summarise are tested directly from data rows.
  */
 #include "checkpane.h"
 #include "dictationchecker.h"
@@ -22,6 +22,11 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <initializer_list>
+
+// For the data column of switchesDecideWhatCounts.
+Q_DECLARE_METATYPE(checking::Normalisation)
+
 // The checker behind the editor's pane: what it checks against, the
 // reference texts it takes, the hints it counts and the history it keeps.
 class tst_DictationChecker : public QObject
@@ -29,17 +34,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void nothingToCheckAgainst();
     void references_data();
     void references();
     void sentenceThenWholeTranscript();
+    void reviewFollowsTheCheck();
     void hintsCountWithTheNextCheck();
+    void hintsAreForTheParagraphsSentence();
     void paragraphsAreCheckedAgainstTheirOwnSentence_data();
     void paragraphsAreCheckedAgainstTheirOwnSentence();
     void referenceSentences_data();
     void referenceSentences();
+    void typedPart_data();
+    void typedPart();
     void wholeTextCountsOnlyWhatWasTyped();
     void aBrokenDatabaseDoesNotStopTheCheck();
+    void switchesDecideWhatCounts_data();
+    void switchesDecideWhatCounts();
     void extraWordsAreMistakes();
     void lessonSummary();
     void answerWordTimes_data();
@@ -73,8 +85,15 @@
     // Fails the whole run at once if the program folder cannot be entered, since later slots load
     // resources relative to it.
     QVERIFY(QDir::setCurrent(QStringLiteral(LENMOSS_PROGRAM_DIR)));
-    // Called on the class, not on an instance, so it is set once here for every checker the slots
-    // create.
+    // Called on the class, not on an instance, so it holds for every checker the slots create. A
+    // slot that chooses otherwise is followed by cleanup, which brings this back.
+    checking::DictationChecker::setNormalisation({});
+}
+
+// Runs after every slot and every data row, failed ones too, so no choice of switches reaches the
+// next.
+void tst_DictationChecker::cleanup()
+{
     checking::DictationChecker::setNormalisation({});
 }
 
@@ -191,6 +210,50 @@
     QCOMPARE(kept[1].answerWords, 5);
 }
 
+void tst_DictationChecker::reviewFollowsTheCheck()
+{
+    // One sentence checked four times on one day: each check meets the card the one before left.
+    review::setChoice({}); // below 90 %, or with hints
+    const QDate today = QDate::currentDate();
+    const QString database = dir.filePath(QStringLiteral("review.sqlite"));
+    const QString recording = file(QStringLiteral("review.mp3"), "x");
+    const QString sentence = QStringLiteral("The lake froze.");
+    checking::DictationChecker checker;
+    checker.setDatabase(database);
+    checking::Answer answer{sentence, 0, recording, {sentence}, {}};
+    answer.spans.append({1'000'000, 2'500'000});
+    checker.setAnswerSource([&answer] { return answer; });
+    QSignalSpy checked(&checker, &checking::DictationChecker::checked);
+    const auto outcome = [&checked] { return checked.last().at(0).value<checking::Outcome>(); };
+
+    // Right without help: nothing to review.
+    QVERIFY(checker.check(QStringLiteral("the lake froze"), QString()));
+    QCOMPARE(outcome().review, review::Effect::None);
+    QVERIFY(!LessonStore(database).card(recording, sentence));
+
+    // Right, but with a hint: a miss all the same, due the next day.
+    QCOMPARE(checker.hint(checking::Hint::NextWord, QStringLiteral("the lake"), QString()), QStringLiteral("froze"));
+    QVERIFY(checker.check(QStringLiteral("the lake froze"), QString()));
+    QCOMPARE(outcome().result.score(), 100);
+    QCOMPARE(outcome().review, review::Effect::Added);
+    std::optional<ReviewCard> card = LessonStore(database).card(recording, sentence);
+    QVERIFY(card);
+    QCOMPARE(card->due, today.addDays(1));
+
+    // Right again the same day: the card stays where it is.
+    QVERIFY(checker.check(QStringLiteral("the lake froze"), QString()));
+    QCOMPARE(outcome().review, review::Effect::None);
+    card = LessonStore(database).card(recording, sentence);
+    QVERIFY(card);
+    QCOMPARE(card->due, today.addDays(1));
+
+    // Wrong before its day: it starts over, still as one card.
+    QVERIFY(checker.check(QStringLiteral("the lake"), QString()));
+    QCOMPARE(outcome().review, review::Effect::StartedOver);
+    QCOMPARE(LessonStore(database).dueCount(today), 0);
+    QCOMPARE(LessonStore(database).dueCount(today.addDays(1)), 1);
+}
+
 void tst_DictationChecker::hintsCountWithTheNextCheck()
 {
     const QString recording = file(QStringLiteral("hinted.mp3"), "x");
@@ -216,6 +279,36 @@
     answer.sentence = 1;
     QVERIFY(checker.check(QStringLiteral("the weather"), QString()));
     QCOMPARE(checked.last().at(0).value<checking::Outcome>().hints, 0);
+}
+
+void tst_DictationChecker::hintsAreForTheParagraphsSentence()
+{
+    // The last sentence is drilled throughout; the hints follow the paragraph.
+    const QString recording = file(QStringLiteral("ownhints.mp3"), "x");
+    const QStringList sentences{QStringLiteral("The bridge is old."), QStringLiteral("Bring your coat."),
+                                QStringLiteral("We met at noon.")};
+    checking::DictationChecker checker;
+    checker.setDatabase(dir.filePath(QStringLiteral("ownhints.sqlite")));
+    checker.setAnswerSource([&] { return checking::Answer{sentences[2], 2, recording, sentences, {}}; });
+    QSignalSpy checked(&checker, &checking::DictationChecker::checked);
+    const auto outcome = [&checked] { return checked.last().at(0).value<checking::Outcome>(); };
+
+    // Typed for sentence 0: its word, counted with its check.
+    QCOMPARE(checker.hint(checking::Hint::NextWord, QStringLiteral("the"), 0, QString()), QStringLiteral("bridge"));
+    QVERIFY(checker.check(QStringLiteral("the bridge is old"), 0, QString()));
+    QCOMPARE(outcome().sentence, 0);
+    QCOMPARE(outcome().hints, 1);
+
+    // Typed for none: the hint is about the sentence drilled now.
+    QCOMPARE(checker.hint(checking::Hint::NextWord, QStringLiteral("we"), -1, QString()), QStringLiteral("met"));
+    QVERIFY(checker.check(QStringLiteral("we met at noon"), 2, QString()));
+    QCOMPARE(outcome().sentence, 2);
+    QCOMPARE(outcome().hints, 1);
+
+    // A hint for sentence 0 is not counted with the check of sentence 2.
+    QCOMPARE(checker.hint(checking::Hint::NextWord, QStringLiteral("the"), 0, QString()), QStringLiteral("bridge"));
+    QVERIFY(checker.check(QStringLiteral("we met at noon"), 2, QString()));
+    QCOMPARE(outcome().hints, 0);
 }
 
 void tst_DictationChecker::paragraphsAreCheckedAgainstTheirOwnSentence_data()
@@ -313,6 +406,35 @@
     QCOMPARE(checking::referenceSentences(reference), sentences);
 }
 
+void tst_DictationChecker::typedPart_data()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<int>("typed"); // sentences of the reference's four; 0: no part
+    QTest::newRow("two in order") << QStringLiteral("It rained.\nThe bridge is old.") << 2;
+    // The part runs to the last sentence matched, so the one skipped is in it.
+    QTest::newRow("one left out") << QStringLiteral("it rained\nshe sells shells") << 3;
+    QTest::newRow("the last cut short") << QStringLiteral("it rained\nthe bridge") << 2;
+    QTest::newRow("all") << QStringLiteral("it rained\nthe bridge is old\nshe sells shells\nwe met at noon") << 4;
+    QTest::newRow("other words") << QStringLiteral("zebra quantum") << 0;
+    QTest::newRow("nothing typed") << QString() << 0;
+}
+
+void tst_DictationChecker::typedPart()
+{
+    QFETCH(QString, transcript);
+    QFETCH(int, typed);
+    const QString reference = QStringLiteral("It rained. The bridge is old.\nShe sells shells. We met at noon.");
+    const checking::TypedPart part = checking::typedPart(transcript, reference, {});
+    QCOMPARE(part.text.isEmpty(), typed == 0);
+    if (typed == 0)
+        return;
+    QCOMPARE(part.typed, typed);
+    QCOMPARE(part.total, 4);
+    // Compared by sentence: how the part joins them is its own affair.
+    const QStringList expected = checking::referenceSentences(reference).mid(0, typed);
+    QCOMPARE(checking::referenceSentences(part.text), expected);
+}
+
 void tst_DictationChecker::wholeTextCountsOnlyWhatWasTyped()
 {
     // Three of ten sentences typed: the check is of those three, says how
@@ -364,6 +486,60 @@
     QCOMPARE(outcome.result.score(), 100);
     // The result is still emitted, with a message that it was not kept.
     QVERIFY(outcome.notKept.contains(QStringLiteral("not kept")));
+}
+
+void tst_DictationChecker::switchesDecideWhatCounts_data()
+{
+    // Three words each, one of them right only while the switch is on.
+    using checking::Normalisation;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Normalisation>("chosen");
+    const auto without = [](std::initializer_list<bool Normalisation::*> switches) {
+        Normalisation chosen;
+        for (bool Normalisation::*one : switches)
+            chosen.*one = false;
+        return chosen;
+    };
+    QTest::newRow("case") << QStringLiteral("the cat sat") << QStringLiteral("The cat sat.")
+                          << without({&Normalisation::caseFolded});
+    QTest::newRow("punctuation") << QStringLiteral("the cat sat") << QStringLiteral("The cat sat.")
+                                 << without({&Normalisation::punctuation});
+    QTest::newRow("quotes") << QStringLiteral("it's late now") << QStringLiteral("It’s late now.")
+                            << without({&Normalisation::quotes});
+    // The other writings are off too in these two, so they cannot make up for the switch.
+    QTest::newRow("dashes") << QStringLiteral("the well-known shop") << QStringLiteral("The well–known shop.")
+                            << without({&Normalisation::dashes, &Normalisation::writings});
+    QTest::newRow("numbers") << QStringLiteral("seven boats left") << QStringLiteral("7 boats left.")
+                             << without({&Normalisation::numbers, &Normalisation::writings});
+    QTest::newRow("writings") << QStringLiteral("the colour faded") << QStringLiteral("The color faded.")
+                              << without({&Normalisation::writings});
+}
+
+void tst_DictationChecker::switchesDecideWhatCounts()
+{
+    using checking::Normalisation;
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(checking::Normalisation, chosen);
+    const QString recording = file(QStringLiteral("switches.mp3"), "x");
+    checking::DictationChecker checker;
+    checker.setDatabase(dir.filePath(QStringLiteral("switches.sqlite")));
+    checker.setAnswerSource([&] { return checking::Answer{answer, 0, recording, {}, {}}; });
+    QSignalSpy checked(&checker, &checking::DictationChecker::checked);
+    QVERIFY(checker.check(typed, QString()));
+    QCOMPARE(checked.last().at(0).value<checking::Outcome>().result.score(), 100);
+
+    checking::DictationChecker::setNormalisation(chosen);
+    const Normalisation kept = checking::DictationChecker::normalisation();
+    for (bool Normalisation::*one : {&Normalisation::caseFolded, &Normalisation::punctuation, &Normalisation::quotes,
+                                     &Normalisation::dashes, &Normalisation::numbers, &Normalisation::writings})
+        QCOMPARE(kept.*one, chosen.*one);
+    // The same checker takes the new choice with its next check.
+    QVERIFY(checker.check(typed, QString()));
+    const auto outcome = checked.last().at(0).value<checking::Outcome>();
+    QCOMPARE(outcome.result.answerWords(), 3);
+    QCOMPARE(outcome.result.count(checking::WordClass::Correct), 2);
 }
 
 void tst_DictationChecker::extraWordsAreMistakes()
